The focus-down test uses a window 401 pixels high and says that half of it, 200.5, rounds to the even 200. Plain integer division also gives 200, so the test would still pass if the command truncated. We want the vertical half-window scroll pinned so that neither truncating nor always rounding halves up can pass, because the scroll distance is behaviour users see.

The present test sets doc.size to {800, 401}, and its comment says that 200.5 rounds to the even 200, the amount in the expected scroll. The arithmetic is right, but the height is a poor witness. In C++, 401 / 2 is also 200, so a WebBrowserFocusDown that simply truncated would produce the same scroll. The only wrong rule that 401 catches is rounding halves up, which gives 201. The comment therefore claims more than the check establishes.

The rule itself is not in doubt. Neighbours.h declares halfRoundedToEven with halves going to the even neighbour, and the command probably takes its scroll amount from there. The weakness is in the choice of input, so the test is what has to change. One other height in place of 401 would not be enough: 403 has the half 201.5, which rounds to the even 202, and rounding halves up also gives 202. A height whose half lies just below an even number exposes truncation, and one whose half lies just above an even number exposes rounding up. Both sorts are needed.

I keep 401 in the existing test, because that test is about scrolling before moving, and I correct its comment to say what 401 can and cannot tell. The rounding gets its own test with the heights 399, 401 and 403. The expected scrolls are 200, 200 and 202. Truncation would give 199, 200 and 201, so it fails on the first and last heights. Rounding halves up would give 200, 201 and 202, so it fails on the middle one. I could call halfRoundedToEven directly instead, but that would not show that the command scrolls by that amount, and the scroll is what the user sees.

The geometry should keep the highlight out of the picture. I put the highlighted link at Top 300 and the other one at Top 1000. The first link is inside the window at all three heights, both before the scroll and after it. The second is still far below the window after the scroll: at height 403 the view then reaches only 605. No move happens, so the log should contain just focusControl and the scroll, and the highlight should remain on item 0. That also means the highlight needs no reset between the cases.

The page state does need a reset. GeometryDocument accumulates its scroll offset and its call log, so each case starts with doc.scroll back at zero and doc.calls empty. Without that, the second case would begin with a view already moved down by 200, and its log would still hold the first case's entries. Since the three cases share one loop, each expectation also prints the height, so that a failure names the case it belongs to.

@@ -152,6 +152,8 @@
 TEST_F(Commands, DownBeyondTheWindowScrollsHalfAWindowFirst) {
     build({{"LINKS", 0, 0, 50, 20}, {"LINKS", 0, 500, 50, 20}, {"LINKS", 0, 1000, 50, 20}});
     // 401 has no whole half: 200.5 rounds to the even 200, the amount in the expected scroll.
+    // Truncation gives 200 as well, so the rounding rule itself is pinned by
+    // HalfAWindowRoundsToTheEvenNeighbour.
     doc.size = {800, 401};
     list.Highlighted = &list.Item(0);
     WebBrowserFocusDown(
@@ -164,6 +166,29 @@
     EXPECT_EQ(doc.calls, (std::vector<std::string>{"focusControl", "scrollBy 0 200"}));
     EXPECT_EQ(highlighted(), 1);
     EXPECT_EQ(lines.back(), "TnavForm.WebBrowserFocusDown.end");
+}
+
+TEST_F(Commands, HalfAWindowRoundsToTheEvenNeighbour) {
+    // The first link is in view before and after each scroll and the second stays below the window,
+    // so the highlight does not move and the cases differ only in the amount scrolled.
+    build({{"LINKS", 0, 300, 50, 20}, {"LINKS", 0, 1000, 50, 20}});
+    list.Highlighted = &list.Item(0);
+    struct Case {
+        int height;
+        const char* scroll;
+    };
+    for (const Case c : {Case{399, "scrollBy 0 200"},     // 199.5; truncation would give 199
+                         Case{401, "scrollBy 0 200"},     // 200.5; rounding halves up would give 201
+                         Case{403, "scrollBy 0 202"}}) {  // 201.5; truncation would give 201
+        // The fake keeps its offset and its log, so each case starts again from the top.
+        doc.size = {800, c.height};
+        doc.scroll = {};
+        doc.calls.clear();
+        WebBrowserFocusDown(target());
+        EXPECT_EQ(doc.calls, (std::vector<std::string>{"focusControl", c.scroll}))
+            << "height " << c.height;
+        EXPECT_EQ(highlighted(), 0) << "height " << c.height;
+    }
 }
 
 TEST_F(Commands, DownWhileLoadingStopsWithoutItsEndLine) {
